The logo on the start-up loading screen hops along with the progress, but it stays rigidly upright the whole way, so the hop looks stiff. Let the logo lean slightly one way while it rises and the other way while it falls, upright at the top and on landing. It should start upright. Its path and the title's reveal must stay as they are.

Redraw gives the logo nothing but a screen position from LogoPosition, so the picture slides along an arc at a fixed angle. The decal already has SetRotation2D, which takes degrees, so the missing part is an angle that follows the hop. I want this angle to depend on progress alone, like the position. Redraw at a given progress then always gives the same picture, and no extra state is needed in the class.

The natural curve is a full sine wave per hop: zero on the ground, one extreme halfway up, zero at the top and the other extreme halfway down. A cosine would also change sign at the top, but it would snap from one extreme to the other at each landing. Squashing the logo on landing is another way to liven it up, but that alters the size it was placed with, so I prefer a rotation of at most 12 degrees.

The trap is the phase in LogoPosition. It takes the absolute distance from kRevealStart, so below 0.25 the phase runs backwards as progress grows. At progress 0.05 the phase is about 0.667 although the logo is still rising towards its top at 0.1. A lean computed from that phase would have the wrong sign. I therefore use a signed hop count, (p - kRevealStart) / kRevealPeriod, which is about -0.667 there. Sine is odd and periodic, so this count gives a positive value on every rise, before and after 0.25. LogoPosition can take its phase from the same count as the fractional part of its absolute value. This equals the present phase up to double rounding and keeps the hop and the lean on one clock.

At progress 0 the logo is already in mid-air, and the plain sine would tilt it by about 10.4 degrees on the first redraw. Scaling the lean by progress / 0.1, clamped to the range 0 to 1, makes it start upright. Full strength arrives exactly at the first top, where the lean is zero anyway. With progress 0.325 the logo is now at about (0.665, 0.692) with no rotation; afterwards it is at the same place with a lean of 12 degrees. At 0.475 the lean is -12, and at 0.05 it is about 5.2. At 1.0 the logo is at the top of a hop, so it ends upright to within rounding.

The title code in Redraw needs no change. A test should pin the rotation after Redraw at 0, 0.05, 0.325, 0.475 and 1.0, with a small tolerance, and the value at 0.05 guards the sign before the first reveal step. The existing expectations for LogoPosition at 0 and 1 still hold. Which way a positive angle turns on the screen still has to be checked by eye; if it looks wrong, the sign of the 12 degrees is the only thing to flip.

@@ -74,10 +74,32 @@
     ISTARTUP::Finish(stepTime);
 }
 
+namespace {
+// The logo leans by up to this many degrees, one way as it rises and the other as it falls.
+constexpr double kLeanDegrees = 12.0;
+// The logo is placed upright: the lean grows to its full strength over this much progress.
+constexpr double kLeanEaseIn = 0.1;
+
+// Hops made since the first reveal step at progress p, negative before it.
+double HopCount(float p)
+{
+    return (double(p) - ROZAZOZIV::kRevealStart) / ROZAZOZIV::kRevealPeriod;
+}
+
+// The logo's rotation in degrees at progress p: none on the ground and at the top of a hop.
+float LogoLean(float p)
+{
+    // The signed count, not the hop's phase: the phase runs backwards before the first reveal
+    // step and would lean the logo the wrong way there.
+    const double strength = ClampRange(double(p) / kLeanEaseIn, 0.0, 1.0);
+    return float(kLeanDegrees * strength * std::sin(2.0 * kPi * HopCount(p)));
+}
+} // namespace
+
 VECTOR2 ROZAZOZIV::LogoPosition(float p)
 {
     // A hop of kHopHeight every reveal period of progress.
-    const double phase = std::fmod(std::fabs(double(p) - kRevealStart), double(kRevealPeriod)) / kRevealPeriod;
+    const double phase = std::fmod(std::fabs(HopCount(p)), 1.0);
     return VECTOR2(kLogoStartX + kLogoTravel * p, float(kLogoBaseY - std::sin(kPi * phase) * kHopHeight));
 }
 
@@ -92,8 +114,10 @@
 
 void ROZAZOZIV::Redraw(float p)
 {
-    if (DECALRESOURCE* d = logo.instance)
+    if (DECALRESOURCE* d = logo.instance) {
         d->SetScreenPos(LogoPosition(p));
+        d->SetRotation2D(LogoLean(p));
+    }
     const float v = Reveal(p);
     if (DECALRESOURCE* d = text.instance) {
         // The left edge stays put: the centre moves with the width and the texture is cut to it.
